The end-to-end test of the application server daemon submits a single receivable job and kills the daemon as soon as that job has ended. A daemon that stops serving after its first job, or that spoils the first job's row or report while running the next, would therefore still pass.

Please also cover a second submission to the same running daemon, made once the first job is done. Both jobs should end as DONE with their own job numbers and reports, and the first should still be in order afterwards. The existing single-job checks must stay as strict as they are.

The present test is one straight line: it lays out an installation, starts a `TDaemon`, submits a job through the shell, polls the job rows, calls `daemon.Kill()` and then checks `jobs[0]`. Everything it proves is about the first job a fresh daemon sees. The daemon is meant to keep running and keep looking at the table, and that is the part with no coverage here, because the process is killed straight after the first result.

The wait is what ties the test to one job. Its condition continues while `jobs.size() != 1`, or while `jobs[0].Status` is QUEUED or RUNNING. With two rows, both DONE, the size comparison alone keeps the loop going until the 60-second deadline, and then `ASSERT_EQ(jobs.size(), 1u)` fails. So I cannot simply submit again and reuse the loop as it stands; the expected number of jobs has to be an argument.

I want the second case to be sequential: submit, wait for DONE, submit again, wait again. Submitting two jobs back to back would be the other choice, but then the outcome depends on timing, since the runner may or may not pick up the first before the second arrives. A test like that would sometimes exercise a queue of two and sometimes not. The sequential form always asks the same question, namely whether a daemon that has finished a job still serves the next one.

That choice also keeps the wait simple. When the second job is submitted the first has already been checked as DONE, so only the newest row can still be outstanding. `WaitForJobs` therefore compares the size with `count` and looks at the status of `jobs.back()`. For `count` 1 this is exactly the present condition, because with one row `back()` and `[0]` are the same element. For `count` 2, rows of DONE and QUEUED keep it waiting, DONE and RUNNING keep it waiting, and DONE and DONE end it. Rows where the second has a failed status also end it at once, so the error text is reported without using up the minute.

The size comparison comes before the status comparisons in the condition, so `back()` is only evaluated when there are exactly `count` rows. An empty table is therefore safe for the two values I pass, 1 and 2. A `count` of 0 would make no sense for this wait, and I see no reason to support it. If the deadline passes, the function returns the last rows read, and the caller's size or status assertion fails on them just as it does today.

Both tests need the submission and the report checks, so I put these into functions instead of copying them. `SubmitJob` takes the installation and the daemon, writes the client's server settings and runs the shell. The order that the present comment explains still matters: the port is known only once the daemon is running, and the shell has to find the finished settings. Writing the settings again before the second submission does no harm, because `SetIniValue` sets a key that is already there and the values are the same.

`CheckDone` takes over the checks on a single job: status, error text, report name, messages and HTML content. These functions use `ASSERT_` macros, and a fatal failure inside a function only returns from that function, not from the test that called it. A failed submission would then let the test go on to poll for up to a minute and fail a second time for a less useful reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Where the check comes last, a plain call is enough, because the failure is recorded either way.

After the second job ends, the new case runs `CheckDone` on both rows. Running it on the first row again is deliberate: it shows that the row still says DONE and that its report file still exists and still holds HTML. I also compare the first row's `JobNo` with the one read before the second submission, and require the second `JobNo` to be different. That last check matters because the report file is named after the job number followed by 0001, so two jobs sharing a number would write to the same file, and each could pass `CheckDone` alone.

I leave the text of the messages out of the comparison between the two readings of the first row. `CheckDone` already requires them to name the report, and demanding that they stay identical would pin something the daemon may not promise. The rows are read in the order of their ID, and I take it that later submissions get higher IDs, which is probably so for a table like this; if it were not, the comparison of the first `JobNo` would expose it.

The existing test keeps its name, its check for the installed server library and all its assertions, and it still kills the daemon before it looks at the rows. The new case gets its own installation, so neither test can see the other's rows, and `NewInstallation` gives a fresh folder on each call. The cost is one more installation and two more shell runs, with each wait still bounded by the same deadline. The comment at the top of the file should mention the second job too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A queued receivable job run by the application server daemon: the shell
 // submits it over TCP, the daemon's job runner loads the installed
-// KQXR52S.so from server/S_PKG/ and records the outcome in JOBS.
+// KQXR52S.so from server/S_PKG/ and records the outcome in JOBS. A daemon
+// that has finished one job runs the next one as well.
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,9 @@
     ])");
 }
 
-TEST(JobRunTest, TheDaemonRunsTheSubmittedReceivableJob) {
-    const std::string install = NewInstallation();
-    ASSERT_TRUE(std::filesystem::exists(install + "server/S_PKG/KQXR52S.so"))
-        << "the installation lacks the report's server library";
-    // The daemon starts before the INI file is written, because its port is known only then; the
-    // shell comes last, so that it finds the finished settings.
-    TDaemon daemon(install, 0, "127.0.0.2");
+// Submits one job through the shell. The daemon is started before the INI file is written, because
+// its port is known only then; the shell comes last, so that it finds the finished settings.
+void SubmitJob(const std::string& install, const TDaemon& daemon) {
     SetIniValue(install + "client/RelvaneC.ini", "Server Information", "ComputerName", "127.0.0.2");
     SetIniValue(install + "client/RelvaneC.ini", "Server Information", "ServerPort",
                 std::to_string(daemon.Port()));
@@ -62,22 +59,29 @@
     ASSERT_TRUE(run.Of("error").empty()) << run.Text();
     ASSERT_EQ(run.Of("result").size(), 1u) << run.Text();
     ASSERT_EQ(run.Of("result")[0]["code"], 1) << "submitted: " << run.Text();
+}
 
+// Waits until the newest of count jobs has ended (the earlier ones must have ended already) and
+// returns the rows read last.
+std::vector<TJobState> WaitForJobs(const std::string& install, std::size_t count) {
     // The daemon looks at the table every second: a bounded wait.
     std::vector<TJobState> jobs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Goes on until there is exactly one job and its status is neither QUEUED nor RUNNING. Any
-    // other status ends the loop at once, so a failed job is reported below with its error text
-    // instead of using up the minute. When the time runs out the last rows read are kept, and the
-    // assertions fail on them.
+    // Goes on until there are exactly count jobs and the newest is neither QUEUED nor RUNNING. Any
+    // other status ends the loop at once, so a failed job is reported by the caller with its error
+    // text instead of using up the minute. When the time runs out the last rows read are kept, and
+    // the caller's assertions fail on them.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         jobs = Jobs(install);
     } while (std::chrono::steady_clock::now() < deadline &&
-             (jobs.size() != 1 || jobs[0].Status == "QUEUED" || jobs[0].Status == "RUNNING"));
-    daemon.Kill();
-    ASSERT_EQ(jobs.size(), 1u);
-    const TJobState& job = jobs[0];
+             (jobs.size() != count || jobs.back().Status == "QUEUED" ||
+              jobs.back().Status == "RUNNING"));
+    return jobs;
+}
+
+// Checks that the job ended well and left its report.
+void CheckDone(const std::string& install, const TJobState& job) {
     ASSERT_EQ(job.Status, "DONE") << job.ErrorText;
     EXPECT_EQ(job.ErrorText, "");
     // The file name is the job number followed by 0001, directly under the installation's report
@@ -93,5 +97,39 @@
     EXPECT_NE(html.str().find("<html"), std::string::npos) << "an HTML report";
 }
 
+TEST(JobRunTest, TheDaemonRunsTheSubmittedReceivableJob) {
+    const std::string install = NewInstallation();
+    ASSERT_TRUE(std::filesystem::exists(install + "server/S_PKG/KQXR52S.so"))
+        << "the installation lacks the report's server library";
+    TDaemon daemon(install, 0, "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(SubmitJob(install, daemon));
+    const std::vector<TJobState> jobs = WaitForJobs(install, 1);
+    daemon.Kill();
+    ASSERT_EQ(jobs.size(), 1u);
+    CheckDone(install, jobs[0]);
+}
+
+// The second job is submitted only after the first has ended, so the outcome does not depend on
+// how fast the daemon takes jobs up.
+TEST(JobRunTest, TheDaemonRunsASecondJobAfterTheFirst) {
+    const std::string install = NewInstallation();
+    TDaemon daemon(install, 0, "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(SubmitJob(install, daemon));
+    const std::vector<TJobState> first = WaitForJobs(install, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckDone(install, first[0]));
+
+    ASSERT_NO_FATAL_FAILURE(SubmitJob(install, daemon));
+    const std::vector<TJobState> jobs = WaitForJobs(install, 2);
+    daemon.Kill();
+    ASSERT_EQ(jobs.size(), 2u);
+    // The first job is checked again: the second must leave its row and its report in order.
+    EXPECT_EQ(jobs[0].JobNo, first[0].JobNo);
+    CheckDone(install, jobs[0]);
+    CheckDone(install, jobs[1]);
+    // The report is named after the job number, so a shared number would mean a shared file.
+    EXPECT_NE(jobs[1].JobNo, jobs[0].JobNo);
+}
+
 } // namespace
 } // namespace e2e_test
